Loading a whole model in one call accepts NaN as a value. A NaN in a variable or constraint bound is never refused, and a NaN in the start point or initial multipliers is stored and marked as given. The solve then starts from a model the host did not mean.

A load with a NaN bound should fail with the existing undefined-bound code for variables or constraints, and a message naming the array and index. NaN start values and multipliers should be skipped with a warning, count as not given, and start at 0. This applies to least-squares loads too.

The loader checks its arguments in checkLoadArguments before it stores anything. The last test there is the range of cFnType, and after it the function returns 0. Nothing in the function's closing part looks at the values of the bounds. For the variable bounds it cannot do so at all, because xLoBnds and xUpBnds are not among its parameters. A NaN in any of the four bound arrays therefore passes this stage.

The next chance to catch it is checkBoundsAndIntTypes, whose code goes through refuseLoad just before the start point is set up. That function is declared as the one that refuses a crossed bound, with -205 for a variable and -204 for a constraint. A crossed bound is found by comparing the two values, and each ordered comparison with NaN is false. A NaN bound is therefore probably taken as not crossed.

What happens afterwards follows from how bounds are classified. A bound counts as finite when it lies strictly inside the range set by bndrange, and NaN is inside no range. The bound is then probably treated as infinite. The host computes a lower bound of 0/0, the load succeeds, and the variable loses its limit without a word. The public header already has TX_RC_VAR_BOUND_UNDEFINED (-514) and TX_RC_CON_BOUND_UNDEFINED (-513), which describe exactly this case, so the loader should return them.

The start point has a related problem that shows directly in the code. When xInitial is not null, it is copied whole into app_x, initXGiven is filled with 1 and noInitX becomes 0. A NaN entry is thus stored as a value that the host has given. The multipliers behave the same way: lambdaInitial is copied into initLambda and noInitLambda becomes 0, whatever the entries hold.

These two groups should not get the same treatment. A bound is part of the model's definition, and no substitute for an undefined one is right, so the load has to fail. A start value is a hint. The public header says of the attribute setters that undefined initial values are repaired or skipped with a warning and do not fail the call. Following that rule keeps the loader in line with the current interface, and it avoids making a context unusable over one bad hint.

For the bounds I considered replacing NaN by the loader's default for a missing array. That would hide the error just as the present behaviour does, only on purpose. I also considered checking the stored arrays next to checkBoundsAndIntTypes. That would work, but checkLoadArguments is meant to judge the arguments alone, before anything is stored, and this is a question about the arguments alone. The price is two more parameters on a function internal to this file.

The new checkBoundsDefined takes the array's name, its length, the array and the code to return. It stops at the first NaN, prints two lines, the second of which gives the array name and the index, and leaves through refuseLoad. The context therefore ends in the same error state as after any other argument failure. Only NaN is refused. Infinite values pass, because they are a legitimate way to say that there is no bound.

A null array has to pass this check as well, since the variable bounds may be left out. The loop condition tests the pointer first, so a null array is simply not read. With m = 0 the constraint loops do not run at all. That matters for least-squares loads, which pass no constraint arrays, while their variable bounds are still checked on the same path.

The order of the checks decides which code a model with two faults returns. I put the bound checks at the end of checkLoadArguments, so a load that fails there today keeps its code: a bad cFnType still gives TX_RC_BAD_CON_DATA even if a bound is NaN too. Variables come before constraints, which is also the documented order for crossed bounds. A model with a NaN bound and a fault that is only found later, such as a crossed bound, now reports the undefined bound first.

For the start values, skipUndefined works on the copy in the context and never on the host's array, which is const. It sets each NaN entry to 0, clears the entry's flag when there is a flag array, and returns how many entries it skipped. It prints one warning per array with the count and the first index. One line per entry could flood the output when a whole large vector is undefined.

The summary flags need care. If some entries of xInitial are valid, noInitX stays 0 and initXGiven tells the entries apart. If all of them are NaN, the host has effectively given no start point, so noInitX becomes 1, exactly as for a null xInitial. noInitLambda follows the same rule. The multipliers have no per-entry flags, so there a skipped entry is simply 0, which is the value the loader uses when no multipliers are given. Since both arrays now need this extra step, I move each block into its own small function, and the body of the load stays a plain sequence of steps.

Take n = 3 and xInitial = {1.5, NaN, 2.0}. The present code gives app_x = {1.5, NaN, 2.0}, initXGiven = {1, 1, 1} and noInitX = 0. The new code gives app_x = {1.5, 0, 2.0}, initXGiven = {1, 0, 1} and noInitX = 0, with one warning that counts 1 value and names index 1. With three NaN entries, app_x and initXGiven are all zeros and noInitX is 1.

Now take n = 2 with xLoBnds = {0, NaN} and an otherwise correct continuous model. Today checkLoadArguments returns 0 and the load goes on, probably to success with the second variable unbounded below. With the new check the load returns -514, the message names xLoBnds[1], and errorState is set. If instead cUpBnds[0] is NaN in a model with m = 1, the result is -513 and the message names cUpBnds[0].

Tests should pin down the code and the named index for each of the four bound arrays, and that infinite bounds and null variable bounds still load. They should also cover a partly undefined and a fully undefined start point, the same two cases for lambdaInitial, and a least-squares load with a NaN variable bound. Loads without any NaN take the same values and flags as before, so existing callers, the mixed-integer one included, should notice nothing. The only new dependency is the standard header cmath, for std::isnan.

@@ -6,9 +6,14 @@
 // structure with the loaded patterns, which the older interface's routine
 // slots serve. A context is loaded once: problemLoaded is set before any
 // check, so a second call is refused even after a failed first one.
+//
+// Values that are not numbers: a NaN bound is part of the model and fails the
+// load; a NaN start value or multiplier is a hint and is skipped with a
+// warning, as the setters of the current interface do.
 #include "core/problem_loading.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/bound_kinds.h"
 #include "core/call_table.h"
@@ -102,11 +107,24 @@
     return refuseLoad(ctx, code);
 }
 
+// Refuses the first bound that is not a number, with the given code. Infinite values pass, and so
+// does a null array, which stands for the loader's own bounds.
+int checkBoundsDefined(TX_context* ctx, const char* arrayName, int count, const double* bounds, int code) {
+    for (int k = 0; bounds && k < count; ++k) {
+        if (std::isnan(bounds[k])) {
+            printMessage(ctx, "ERROR: Undefined value for a bound.\n");
+            printMessage(ctx, "       %s[%d] is not a number.\n", arrayName, k);
+            return refuseLoad(ctx, code);
+        }
+    }
+    return 0;
+}
+
 // Steps 5 to 8: the arguments alone, before anything is stored.
 int checkLoadArguments(TX_context* ctx, int mip, int n, int objGoal, int objType, int objFnType, const int* varTypes,
-                       int m, const int* cType, const int* cFnType, const double* cLoBnds, const double* cUpBnds,
-                       int64_t nnzJ, const int* jacIndexVars, const int* jacIndexCons, int64_t nnzH,
-                       const int* hessIndexRows, const int* hessIndexCols) {
+                       const double* xLoBnds, const double* xUpBnds, int m, const int* cType, const int* cFnType,
+                       const double* cLoBnds, const double* cUpBnds, int64_t nnzJ, const int* jacIndexVars,
+                       const int* jacIndexCons, int64_t nnzH, const int* hessIndexRows, const int* hessIndexCols) {
     const char* name = loaderName(mip);
     // When several sizes are bad, the last of these decides the code.
     int code = 0;
@@ -161,6 +179,13 @@
             return refuseLoad(ctx, TX_RC_BAD_CON_DATA);
         }
     }
+
+    // The later test for crossed bounds compares the two values, and a comparison with NaN never
+    // holds, so undefined bounds have to be refused here. Variables go first, as they do there.
+    if (int rc = checkBoundsDefined(ctx, "xLoBnds", n, xLoBnds, TX_RC_VAR_BOUND_UNDEFINED)) return rc;
+    if (int rc = checkBoundsDefined(ctx, "xUpBnds", n, xUpBnds, TX_RC_VAR_BOUND_UNDEFINED)) return rc;
+    if (int rc = checkBoundsDefined(ctx, "cLoBnds", m, cLoBnds, TX_RC_CON_BOUND_UNDEFINED)) return rc;
+    if (int rc = checkBoundsDefined(ctx, "cUpBnds", m, cUpBnds, TX_RC_CON_BOUND_UNDEFINED)) return rc;
     return 0;
 }
 
@@ -272,6 +297,54 @@
     }
 }
 
+// Sets the entries that are not numbers to 0, clears their flags when a flag array is passed, and
+// returns how many there were. One warning covers the whole array, however many entries it skips.
+int64_t skipUndefined(TX_context* ctx, const char* arrayName, int64_t count, double* values, int32_t* given) {
+    int64_t skipped = 0;
+    int64_t first = 0;
+    for (int64_t k = 0; k < count; ++k) {
+        if (!std::isnan(values[k])) continue;
+        if (skipped == 0) first = k;
+        ++skipped;
+        values[k] = 0.0;
+        if (given) given[k] = 0;
+    }
+    if (skipped > 0)
+        printMessage(ctx, "WARNING: Skipped %lld undefined value(s) in %s, the first at index %lld.\n",
+                     static_cast<long long>(skipped), arrayName, static_cast<long long>(first));
+    return skipped;
+}
+
+// The start point, with the variables that were given one.
+void loadStartPoint(TX_context* ctx, int n, const double* xInitial) {
+    // The per-variable flags and noInitX say the same thing in opposite senses and have to be set
+    // together. Without a start point, x is filled with zeros but marked as not given.
+    if (!xInitial) {
+        sizedDoubles(ctx, &ctx->app_x, n, 0.0);
+        sizedInts(ctx, &ctx->initXGiven, n, 0);
+        ctx->noInitX = 1;
+        return;
+    }
+    copiedDoubles(ctx, &ctx->app_x, n, xInitial);
+    sizedInts(ctx, &ctx->initXGiven, n, 1);
+    // A start point without a single usable value is the same as none.
+    const int64_t skipped = skipUndefined(ctx, "xInitial", n, ctx->app_x, ctx->initXGiven);
+    ctx->noInitX = skipped == n ? 1 : 0;
+}
+
+// The initial multipliers, constraints first; they have no flags of their own, so a skipped one is
+// just 0.
+void loadInitialMultipliers(TX_context* ctx, int64_t count, const double* lambdaInitial) {
+    if (!lambdaInitial) {
+        sizedDoubles(ctx, &ctx->initLambda, count, 0.0);
+        ctx->noInitLambda = 1;
+        return;
+    }
+    copiedDoubles(ctx, &ctx->initLambda, count, lambdaInitial);
+    const int64_t skipped = skipUndefined(ctx, "lambdaInitial", count, ctx->initLambda, nullptr);
+    ctx->noInitLambda = skipped == count ? 1 : 0;
+}
+
 // Step 19: the optional per-item settings of a model start unset.
 void clearOptionalAttributes(TX_context* ctx) {
     for (int32_t** slot : {&ctx->varPropertyFlags, &ctx->varHonorBnds, &ctx->intVarStrategies}) freePointer(slot);
@@ -307,8 +380,9 @@
     validateOptions(ctx);
     // Up to here no model data has been stored. A nonzero rc has been through refuseLoad, so it is
     // returned as it is, here and after the Jacobian and Hessian steps.
-    if (int rc = checkLoadArguments(ctx, mip, n, objGoal, objType, objFnType, varTypes, m, cType, cFnType, cLoBnds,
-                                    cUpBnds, nnzJ, jacIndexVars, jacIndexCons, nnzH, hessIndexRows, hessIndexCols))
+    if (int rc = checkLoadArguments(ctx, mip, n, objGoal, objType, objFnType, varTypes, xLoBnds, xUpBnds, m, cType,
+                                    cFnType, cLoBnds, cUpBnds, nnzJ, jacIndexVars, jacIndexCons, nnzH, hessIndexRows,
+                                    hessIndexCols))
         return rc;
 
     // Variables and objective.
@@ -353,27 +427,10 @@
     if (int rc = checkBoundsAndIntTypes(ctx, mip)) return refuseLoad(ctx, rc);
 
     // Start point and multipliers.
-    const int64_t multipliers = static_cast<int64_t>(m) + n;
-    // The per-variable flags and noInitX say the same thing in opposite senses and have to be set
-    // together. Without a start point, x is filled with zeros but marked as not given.
-    if (xInitial) {
-        copiedDoubles(ctx, &ctx->app_x, n, xInitial);
-        sizedInts(ctx, &ctx->initXGiven, n, 1);
-        ctx->noInitX = 0;
-    } else {
-        sizedDoubles(ctx, &ctx->app_x, n, 0.0);
-        sizedInts(ctx, &ctx->initXGiven, n, 0);
-        ctx->noInitX = 1;
-    }
+    loadStartPoint(ctx, n, xInitial);
     // lambdaInitial must hold one value for each constraint and each variable: m = 3 and n = 5
     // need 8.
-    if (lambdaInitial) {
-        copiedDoubles(ctx, &ctx->initLambda, multipliers, lambdaInitial);
-        ctx->noInitLambda = 0;
-    } else {
-        sizedDoubles(ctx, &ctx->initLambda, multipliers, 0.0);
-        ctx->noInitLambda = 1;
-    }
+    loadInitialMultipliers(ctx, static_cast<int64_t>(m) + n, lambdaInitial);
 
     // Three steps in a fixed order: the kind arrays are sized, classifyBounds fills them, and
     // countRangeCons reads the constraint kinds along with the Jacobian pattern loaded above.
